The test that real-time scheduling is refused without permission does not say reliably what went wrong. Its child process reports a single reason, and a later finding overwrites an earlier one: a normally scheduled thread that wrongly becomes real-time is reported only as "scheduling changed". If the scheduling policy cannot be read at all, the test can pass without having checked anything. If the tests themselves run under real-time scheduling, it fails although nothing was granted. The test should start from normal scheduling, treat an unreadable policy as a failure, and state each problem it finds in words.

The refusal test forks a child process, takes away its ways to real-time scheduling, and calls `eng::raiseToRealtime()` on a thread there. The parent sees only the child's exit status, so that number has to carry the whole verdict. At present the thread stores its verdict in `code` by plain assignment: 12 for a claim of real-time, 13 for a real-time policy afterwards, and 14 for a changed policy or nice value. The three checks run in sequence and nothing stops a later one from replacing an earlier result.

The overwriting matters most in the case the test exists for. Suppose the thread starts as `SCHED_OTHER`, `raiseToRealtime()` returns true, and the policy afterwards is `SCHED_RR`. Then `code` becomes 12, then 13, and finally 14, because the policy differs from the one before. The child exits with 14, which the comment explains as a changed scheduling. In fact 13 can never survive for a thread that starts normally scheduled, since becoming real-time is itself a policy change. The test still fails, but it points at the mildest explanation and hides the two serious ones.

A second weakness sits in `current()`. It applies `& ~SCHED_RESET_ON_FORK` directly to the result of `sched_getscheduler(0)`, so a failed call returning -1 loses one bit and becomes -1073741825. That is neither the -1 that usually marks a failure nor any real policy. In the refusal test, two failed reads give the same odd number before and after, `isRealtime` is false for it, and if the nice value is also unchanged and nothing is claimed, the child exits with 0. The test then passes without knowing the policy at either moment.

The third problem is the starting point. A forked child normally inherits its parent's scheduling policy, and a new thread inherits it in turn. If somebody runs the tests under `SCHED_RR`, the thread is already real-time before `raiseToRealtime()` is called. Even if that call grants nothing, `isRealtime(after)` is true and the child exits with 13. This is a failure about the environment, not about the code under test, because setting `RLIMIT_RTPRIO` to 0 does not demote a thread that is already real-time.

For the verdict I could keep the numbers and only let the first failure win, for instance by guarding each assignment with `code == 0`. That would be smaller, but a claim would then hide whether the thread really got the policy, and this is exactly what separates a false report from an actual grant. An exit status has eight usable bits and I need seven findings, so one bit per finding fits and nothing has to be dropped. In the example above the child then exits with 16 | 32 | 64, which is 112, and the claim, the grant and the change all reach the parent. A claim without any grant gives 16 alone.

A number like 112 is harder to read than 12 if the reader has to decode it by hand, so the parent should translate it. A small `describe` function turns the bits into short phrases, and the existing comparison with 0 prints them when it fails. This also replaces the comment that lists the meaning of 10 to 14, which would be false otherwise. The comparison itself stays as strict as it is now. A child killed by a signal has no exit status to translate, so the `WIFEXITED` assertion names the signal instead.

For the failed read, `current()` should store the masked value only when `sched_getscheduler` succeeds, and otherwise leave the -1 that it expects as the failure mark. The child then checks both the policy before and the policy after for -1 and records a finding of its own. With two failed reads, an unchanged nice value and no claim, the exit status goes from 0 to 8. The consequence is that an environment which refuses this query now fails the test instead of passing it. I think that is right, because a check that could not look should not vouch for the result.

For the starting point, the child can move itself to `SCHED_OTHER` before it gives up anything else. Leaving a real-time class needs no special right, so this should work for an unprivileged run too, and if it does not, the child stops with its own finding. I do this only when `isRealtime(current())` holds, so a run under some other non-real-time policy keeps that policy. Skipping the test in a real-time run would be simpler, but it would give up the check in a setting where it can still be made.

The preparation failures keep their immediate `_exit`, because calling `raiseToRealtime()` in a child that still has its rights would produce findings that mean nothing. They therefore arrive alone, while the findings from the thread can be combined. The order of the preparation steps after the move to normal scheduling stays the same: first the limit, then the group and user.

In an ordinary unprivileged run nothing should change. The policy reads as `SCHED_OTHER` before and after, the call returns false, the nice value is equal, and the child exits with 0 as it does today. What the test has to pin down is that each undesired outcome yields a non-zero status of its own, and that combinations stay distinguishable. The distinct bits ensure both, and `raiseToRealtime()` itself needs no change, since its contract already promises true only when the thread is real-time afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/backend/sdl/realtime_thread.h"
@@ -20,7 +21,9 @@
 Policy current() {
     Policy p;
     sched_param param{};
-    p.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    // Masked only when the call succeeds: a policy that cannot be read stays -1.
+    int policy = sched_getscheduler(0);
+    if (policy != -1) p.policy = policy & ~SCHED_RESET_ON_FORK;
     if (sched_getparam(0, &param) == 0) p.priority = param.sched_priority;
     p.nice = getpriority(PRIO_PROCESS, 0);  // on Linux: the calling thread
     return p;
@@ -28,6 +31,31 @@
 
 bool isRealtime(const Policy& p) {
     return p.policy == SCHED_RR || p.policy == SCHED_FIFO;
+}
+
+// What the child process of the refusal test can find wrong. One bit each, so that its exit
+// status can carry several findings at once; 0 means none.
+enum Finding : int {
+    kStaysRealtime = 1 << 0,
+    kKeepsLimit = 1 << 1,
+    kKeepsUser = 1 << 2,
+    kUnreadable = 1 << 3,
+    kClaimed = 1 << 4,
+    kGranted = 1 << 5,
+    kChanged = 1 << 6,
+};
+
+// The findings in words, for the failure message.
+std::string describe(int findings) {
+    std::string text = "the child process";
+    if (findings & kStaysRealtime) text += "\n- could not start out normally scheduled";
+    if (findings & kKeepsLimit) text += "\n- could not set its real-time priority limit to 0";
+    if (findings & kKeepsUser) text += "\n- could not give up the root user";
+    if (findings & kUnreadable) text += "\n- could not read its thread's scheduling policy";
+    if (findings & kClaimed) text += "\n- was told that its thread is real-time";
+    if (findings & kGranted) text += "\n- had a real-time thread afterwards";
+    if (findings & kChanged) text += "\n- had its thread's scheduling changed";
+    return text;
 }
 
 // Runs `body` on a new thread (so the test's own thread is never changed) and waits for it.
@@ -60,30 +88,33 @@
 
 TEST(RealtimeThread, IsRefusedSilentlyWithoutPermission) {
     // A child process without any way to real-time scheduling: no privilege, a real-time
-    // priority limit of 0, and no system bus to reach a real-time service on.
+    // priority limit of 0, and no system bus to reach a real-time service on. It starts out
+    // normally scheduled even where the tests themselves are run in real time.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tingli-test-bus", 1);
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(10);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(11);
-        int code = 0;
+        const sched_param normal{};
+        if (isRealtime(current()) && sched_setscheduler(0, SCHED_OTHER, &normal) != 0)
+            _exit(kStaysRealtime);
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(kKeepsLimit);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kKeepsUser);
+        int findings = 0;
         std::thread([&] {
             Policy before = current();
-            if (eng::raiseToRealtime()) code = 12;
+            if (eng::raiseToRealtime()) findings |= kClaimed;
             Policy after = current();
-            if (isRealtime(after)) code = 13;
-            if (after.policy != before.policy || after.nice != before.nice) code = 14;
+            if (before.policy == -1 || after.policy == -1) findings |= kUnreadable;
+            if (isRealtime(after)) findings |= kGranted;
+            if (after.policy != before.policy || after.nice != before.nice) findings |= kChanged;
         }).join();
-        _exit(code);
+        _exit(findings);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10, 11: the child could not drop its rights; 12: it claimed real-time; 13: it got it
-    // anyway; 14: it changed the thread's scheduling after all.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe(WEXITSTATUS(status));
 }
 
 }  // namespace
